When the ascending check on a list's text fails, by returning false or by throwing on a malformed item, the caller's start record can still hold runs and a resume position that look like a passed check. A cursor built on it then delivers runs out of order without complaint. After a failed check, the record should look as if no text had been checked, and walking a non-empty text with it should fail with a clear error. A batch read that throws should also not move the reading position past ranges nobody received. Results for texts that pass must stay the same.

Ascends answers through two channels: its return value and the TTextStart it fills for the later walk. The return value is sound, but the record is written as the check proceeds. It is set to an empty beginning first, and each batch that passes then updates SomeNameNothing and, as long as the runs have room, Count and Rest. If a later batch turns out not to ascend, or ReadBatch throws because ReadItem meets a malformed item, the function leaves with whatever has been stored so far. Nothing in the record says that the check failed.

The simplest case is the text "1,9,5". The whole text fits in one batch, 5 is not above 9, and Ascends returns false. At that moment start.Count is 0, start.Rest points at the "1" and SomeNameNothing is false, which is exactly how a legitimate walk from the beginning would look. A TAscendingText made from it reads the three items and hands out 1, 9 and 5 as if they were in order. Everything that combines runs from such a cursor relies on that order.

A longer text shows the partial state better. Take the 1024 odd numbers from 1 to 2047, which fill one batch of kTextBatch ranges, followed by the item 4. The first batch passes, so start.Count becomes 1024 and start.Rest points at the 4. The second batch fails because 4 is not above 2047. The record now offers 1024 good runs and a position to continue from, although the answer was false. If the last item is "x" instead, the exception leaves the same record behind.

The operation that uses the check asks for both operands and joins the two answers with a logical and, so it probably never walks a record whose check failed. That makes this a weakness in the failure path rather than a wrong result today. It is still worth closing, because a mistake in a caller would show up only as a wrong list, far away from the cause.

The fix I prefer is to publish the record only on success. Ascends first puts start into the state of a freshly made TTextStart, with Count 0, Rest null and SomeNameNothing false. It then tracks the kept count, the resume position and the flag in local variables, and stores all three just before returning true. The runs themselves still go straight into start.Runs, because copying them at the end would cost time, and without a count they mean nothing.

The alternative is to keep updating the record in place and clear it on each way out. That needs a clean-up before the return of false and a try block or a guard object for the exception. With publication at the end, both failure paths need no code of their own, and a failure exit added later is covered as well. Resetting Rest to the beginning of the text would not be enough either, since that is what makes "1,9,5" look walkable.

With a null Rest the failure becomes recognisable, so the cursor has to act on it. Today Next compares FAt with FEnd and, for a non-empty text, would start scanning from a null pointer. I make it throw std::logic_error saying that the text has not passed Ascends. This is a programming mistake and not bad input, so EConvertError would be the wrong type: code that handles malformed lists should not mistake the two. An assertion would vanish in release builds, where a wrong list does the most harm.

One legitimate case also has a null Rest. A default string_view has a null data pointer and size 0, Ascends returns true for it, and the published Rest is null. In the cursor FEnd is then null too, so the test must require a null position together with a non-null end. That empty text keeps ending quietly with false from Next. An empty text with a real address has a non-null Rest equal to its end, and is unaffected.

ReadBatch has a smaller version of the same problem. It takes the position by reference and moves it after every scan and every item. Suppose the cursor reads the remaining text "7,9,x", which, once records of failed checks are refused, can only happen if the text was changed after it was checked. ReadItem throws at the "x", and by then FAt already points there, while Next has set its batch to empty. The ranges 7 and 9 are passed over although nobody received them.

I let ReadBatch advance a local pointer and assign it to p only when the batch is complete. In the "7,9,x" case FAt then still points at the "7", so the position agrees with what has been delivered, and calling Next again raises the same EConvertError. On the successful path the function returns the same count and leaves p at the same place as before, because the local pointer goes through the same steps.

The errors of malformed text keep their type and wording, since ReadItem still raises them and nothing here catches them. That matters because the check promises the same EConvertError as ParseRanges for the same text. The cost is also negligible: three assignments at the end of a check, and one comparison per batch that Next reads from the text. Batches served from the kept runs return earlier and never reach that comparison.

Tests should cover a text that fails in its first batch, one that fails in its second, and one that throws in its second, each expecting Count 0 and a null Rest afterwards. Reusing a record that an earlier text filled, with a text that fails, is worth a case too. A cursor over a failed record should throw std::logic_error on its first Next, and a default string_view should pass the check and then end at once. The existing cases for ascending texts should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "fast_scan.h"
 #include "range_reader.h"
@@ -14,18 +15,22 @@
 // Reads up to kTextBatch items from p on into batch as ParseRanges reads them:
 // plain ones by the fast scanner, the item it stops at by ReadItem. Ranges are
 // kept as read, also those that name nothing (last below first); items that
-// name nothing are dropped. Returns the number of ranges.
+// name nothing are dropped. Returns the number of ranges. p moves on only when
+// the batch is complete: if ReadItem throws, p stays where the batch began, so
+// that it never passes ranges that nobody received.
 size_t ReadBatch(const char*& p, const char* const end, TRun* batch) {
+  const char* at = p;
   size_t count = 0;
-  while (p != end && count < kTextBatch) {
-    const TPlainScan scan = ScanPlainItems(p, end, batch + count, kTextBatch - count);
-    p = scan.Stop;
+  while (at != end && count < kTextBatch) {
+    const TPlainScan scan = ScanPlainItems(at, end, batch + count, kTextBatch - count);
+    at = scan.Stop;
     count += scan.Count;
     if (!scan.AtOtherItem) continue;
-    const TItem item = ReadItem(p, end);
-    p = item.Next;
+    const TItem item = ReadItem(at, end);
+    at = item.Next;
     if (item.Names) batch[count++] = TRun{item.First, item.Last};
   }
+  p = at;
   return count;
 }
 
@@ -52,14 +57,33 @@
   return out + 1;
 }
 
+// Puts start into the state of a new TTextStart, that of a text no check has
+// passed. Its runs may hold anything: without a count they mean nothing.
+void Forget(TTextStart& start) {
+  start.Count = 0;
+  start.Rest = nullptr;
+  start.SomeNameNothing = false;
+}
+
+// Whether a walk that stands at rest in a text ending at end was given a start
+// that no check has filled. An empty text may have no address at all; then
+// both are null, and there is nothing to walk.
+bool NeverPassed(const char* rest, const char* end) {
+  return rest == nullptr && end != nullptr;
+}
+
 }  // namespace
 
 bool Ascends(std::string_view text, TRun* batch, TTextStart& start) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  start.Count = 0;
-  start.Rest = p;
-  start.SomeNameNothing = false;
+  // start is filled in only once the whole text has passed. Until then, and so
+  // after a false answer or an exception, it is that of an unchecked text,
+  // which the cursor refuses to walk.
+  Forget(start);
+  size_t kept = 0;          // runs held in start.Runs
+  const char* rest = p;     // where the text goes on after them
+  bool someNameNothing = false;
   bool keeping = true;
   int64_t last = -1;  // the last value named so far; every value is above it
   while (p != end) {
@@ -75,13 +99,16 @@
       last = names ? r.Last : last;
     }
     if (!ascends) return false;
-    start.SomeNameNothing |= !allName;
-    keeping = keeping && start.Count + count <= TTextStart::kRoom;
+    someNameNothing |= !allName;
+    keeping = keeping && kept + count <= TTextStart::kRoom;
     if (!keeping) continue;
-    start.Count = static_cast<size_t>(
-        AppendJoined(start.Runs, start.Runs + start.Count, batch, batch + count) - start.Runs);
-    start.Rest = p;
+    kept = static_cast<size_t>(
+        AppendJoined(start.Runs, start.Runs + kept, batch, batch + count) - start.Runs);
+    rest = p;
   }
+  start.Count = kept;
+  start.Rest = rest;
+  start.SomeNameNothing = someNameNothing;
   return true;
 }
 
@@ -93,6 +120,9 @@
     return true;
   }
   FBegin = FBatchEnd = FBatch;
+  // A mistake of the caller, not of the text: hence no EConvertError.
+  if (NeverPassed(FAt, FEnd))
+    throw std::logic_error("TAscendingText: the text to walk has not passed Ascends");
   // A batch may name nothing at all ("5-3,,4-1,...").
   while (FBatchEnd == FBatch && FAt != FEnd) {
     const size_t count = ReadBatch(FAt, FEnd, FBatch);
